When a run ends without its commands reaching the exchange file, because the user cancels or because the write fails, the settings file still records the last point that run had reached. The host never draws those lines, so the next line drawn from the last point starts where nothing on the drawing ends. After such a run, the stored last point should be the one the run started with, so that drawing continues from the last line the host received. The window position should still be saved, and runs that are written back should store their end point as they do now.

FormClose does two things that should depend on each other but don't. It calls SaveTempFile when OKflag is set and JG exists, and then it calls SaveDatFile whatever happened before. The bool that SaveTempFile returns is thrown away, and a cancelled run skips the write but still reaches SaveDatFile. So the settings are stored the same way whether or not the host received anything.

That matters because LastPx and LastPy hold the end point of the most recent line, and the show handler emits the lines before the form closes. It probably moves the two members as it goes, so by the time FormClose runs they already describe the new line. When SaveTempFile fails it also deletes the exchange file, so the host gets no part of the run. The stored point then refers to a line that exists nowhere.

Take a settings file with the four lines 50, 50, 10 and 20, and a run that draws from (10, 20) to (30, 40). If SaveTempFile returns false, the present code ignores that and stores 30 and 40, so the next line from the last point leaves a gap between (10, 20) and (30, 40). With the new code, written is false, the values 10 and 20 are read back from the settings file, and those are stored again. If SaveTempFile returns true, written is true, the members are left alone, and 30 and 40 are stored, as happens today.

The fix needs the point the run began with. The class has only one pair of members for it, and a second pair would mean changing the class declaration for a value that is needed only on the failure path. The settings file already holds that value: FormClose does not touch it before SaveDatFile, and OpenDatFile took the starting point from it. Reading it again at that moment gives back the same numbers through the same conversion, so no rounding difference can creep in.

Simply skipping SaveDatFile when nothing was written would be shorter, but it would also drop the window position, which a cancelled run saves today. Another option is to work out the end point from the indicated points after a successful write. That could be wrong if an error interrupted the run partway and the user then accepted what had been collected, because the computed point could belong to a line that was never emitted. Restoring only on failure leaves the accepted case exactly as it is.

Both OpenDatFile and FormClose now need the last point from the file, so the reading goes into DatLines and the conversion into DatFloat. DatLines returns an empty list when the file is missing or cannot be read, and clears anything a failed read may have left behind, which matches the early returns in OpenDatFile. DatFloat gives 0.0 for a line that is not there, the same default OpenDatFile assigns now. The defaults of 50 for the position and the handling of the first two lines stay in OpenDatFile.

The restore happens only while JG exists. If an error occurs before the exchange object is made, there is nothing to write and no line can have moved the point, so the members are left as they are. JG is reset right afterwards, so a further close after a finished run does not reread anything and just stores the current values again. On a first run without a settings file, a failure stores 0 and 0, which is also the point that run began with.

Tests should start from a settings file with a known last point. One should make the exchange file impossible to write and check that the third and fourth settings lines are unchanged after closing. Another should close through Button2Click while the exchange object still exists and expect the same, with a changed window position still saved. A written run should store its new end point, and a settings file with only two lines should still load 0 for both coordinates.

@@ -42,6 +42,21 @@
         if (first == m.arg)
             return m.mode;
     return TMode::NoLine;
+}
+
+// The lines of the settings file; none when it is missing or unreadable.
+std::vector<std::u16string> DatLines(const std::u16string& fn)
+{
+    std::vector<std::u16string> lines;
+    if (!FileExistsSafe(fn) || !ReadTextFile(fn, kSettingsPrefixBytes, lines))
+        lines.clear();
+    return lines;
+}
+
+// The number on line i of the settings; 0 when there is no such line.
+double DatFloat(const std::vector<std::u16string>& lines, size_t i)
+{
+    return i < lines.size() ? ToFloat(lines[i]) : 0.0;
 }
 
 } // namespace
@@ -138,8 +153,16 @@
 void TForm1::FormClose(TObject&, forms::TCloseAction&)
 {
     // After an error before the exchange object existed there is nothing to write.
-    if (OKflag && JG)
-        JG->SaveTempFile(AppPath + kExchangeFile);
+    if (JG) {
+        const bool written = OKflag && JG->SaveTempFile(AppPath + kExchangeFile);
+        if (!written) {
+            // The host draws no line of this run: the last point is again the
+            // one the run began with, which the settings file still holds.
+            const std::vector<std::u16string> lines = DatLines(DatFile);
+            LastPx = DatFloat(lines, 2);
+            LastPy = DatFloat(lines, 3);
+        }
+    }
     JG.reset();
     SaveDatFile();
 }
@@ -160,21 +183,13 @@
 {
     SetLeft(50);
     SetTop(50);
-    LastPx = 0.0;
-    LastPy = 0.0;
-    if (!FileExistsSafe(DatFile))
-        return;
-    std::vector<std::u16string> lines;
-    if (!ReadTextFile(DatFile, kSettingsPrefixBytes, lines))
-        return;
+    const std::vector<std::u16string> lines = DatLines(DatFile);
     if (lines.size() > 0)
         SetLeft(ToInt(lines[0]));
     if (lines.size() > 1)
         SetTop(ToInt(lines[1]));
-    if (lines.size() > 2)
-        LastPx = ToFloat(lines[2]);
-    if (lines.size() > 3)
-        LastPy = ToFloat(lines[3]);
+    LastPx = DatFloat(lines, 2);
+    LastPy = DatFloat(lines, 3);
 }
 
 void TForm1::SaveDatFile()
